The rules for how a timer protocol line begins are spelled out several times over. Request building, request parsing, reply building and reply parsing each put together or check the name and version in their own way, and the version 2 prefix and its length limit are repeated in both parsers. A correction to one path can therefore miss the others, and requests and replies could drift apart. Rewrite this so that the start of a line is written by one rule and read by one rule for both versions. Every line written and every parse result must stay as it is today.

The protocol has one shape at the start of every line: the name, the version number and a space. The present code states that shape in several ways. `afterProtocol` compares against `kTimerProtocol` and then checks the space by index. Both `parseTimerRequestLine` and `parseTimerReply` build `versionText(2) + ' '` and call `starts_with`. `timerReplyLine` chooses between `kTimerProtocol` and `versionText`, and the two `timerRequestLine` overloads start their lines in two further ways.

None of these gives a wrong answer today. The weakness is that they have to agree and nothing makes them agree. The `kMaxTimerLine` check is a good example: `afterProtocol` has it, the version 2 branch of the request parser repeats it, and the version 2 branch of the reply parser repeats it again inside a longer condition. If one of these copies were changed alone, a request and a reply of the same length would be treated differently.

The control flow also hides what is being decided. `parseTimerRequestLine` does not ask which version a line has. It tries `parseTimerRequest`, and a failure there can mean either that the line is not version 1 or that it is version 1 with an unknown command. In both cases the code goes on to test the version 2 prefix. The outcome is correct only because the prefixes exclude each other, and a reader has to work that out.

I want one function that writes the start of a line and one that reads it. `lineHead(version)` returns the name, the number and the trailing space. `splitHead(line)` checks the length once, compares the line with the head of each version from 1 to `kTimerVersion`, and returns the version together with the rest of the line. Because `splitHead` compares with what `lineHead` produces, the reader and the writer cannot disagree.

I considered reading the number with `std::from_chars` instead of comparing whole heads. That looks more general, but it would accept spellings that are refused today, such as `QUILLET1-TIMER/01 status`, unless I added checks for leading zeros. Comparing complete heads keeps the exact match. The space at the end of the head also means that `QUILLET1-TIMER/12 ` matches neither version 1 nor version 2.

Another possibility is to extend `afterProtocol` so that it takes a version and is called twice. This would remove the repeated length check, but each parser would still have to know the order of attempts and the set of versions. Returning the version as data is better, since the request parser needs it to choose the grammar and the reply parser can ignore it.

The heads are built from `kTimerProtocolName`, so `kTimerProtocol` would no longer take part in building or comparing lines here. Both are public constants, and version 1 lines must still begin with `kTimerProtocol`. I tie them together with a `static_assert` that `kTimerProtocol` is the name followed by "1". If somebody changes only one of the two constants, the build fails and the version 1 format does not change silently.

The writers treat any version below 2 as version 1, and this must remain so. At present `timerRequestLine` delegates to the command overload when `request.version < 2`, and `timerReplyLine` uses `kTimerProtocol` when `version < 2`. I move that rule into `lineHead`, which writes 1 for anything below 2. A version above 2 is still written with its own number, as `versionText` does now, although the parsers here refuse such a line.

The delegation between the two `timerRequestLine` overloads turns round. The command overload becomes a call with a `TimerRequest` of version 1 and no task, and the `TimerRequest` overload does all the writing. It adds the task field only from version 2 on, so a task in a version 1 request is still dropped. A task that `isTimerTaskField` refuses is still written as "-". That mark is used both for writing and for reading, so I give it one name, `kNoTask`.

For parsing, take `QUILLET1-TIMER/2 start 12`, which has 25 characters. Under the present lines, `parseTimerRequest` fails because the character after the slash is 2, then the version 2 prefix matches, and the result is `Start`, version 2, task "12". Under the new lines, `splitHead` passes over the version 1 head, matches the version 2 head and returns version 2 with the rest `start 12`. The following code finds the space and gives the same `TimerRequest`.

Now take `QUILLET1-TIMER/1 start 12`. Today `timerCommandNamed` receives `start 12` and finds no command, the version 2 prefix then fails as well, and the answer is none. With the new lines the line is known to be version 1, the whole rest has to be a command word, and the parser returns none at that point. A trailing newline in a version 1 request is refused for the same reason as before, because the word has to match exactly.

`parseTimerRequest` keeps its narrower contract of accepting version 1 only. I write it on top of `parseTimerRequestLine` and refuse any result whose version is not 1. This turns the present dependency round, so I have to make sure that the two do not call each other in a circle. They do not, since the version 1 branch of `parseTimerRequestLine` calls `timerCommandNamed` directly. The fuzz target calls both parsers on the same input, so any disagreement between them would probably show up there.

Replies have the same grammar after the head in both versions, so `parseTimerReply` needs only the rest of the line. The words "ok " and "error " keep their trailing space, and `QUILLET1-TIMER/1 ok` without that space is still none. `starts_with` is safe on a rest shorter than the word, so the explanation about `substr` is no longer needed. In `timerReplyLine` the leading space moves from the outcome word into the head, so a successful version 1 reply still begins `QUILLET1-TIMER/1 ok `. The server answers in the version of the request and the client parses whatever comes back, so these bytes must not move.

Lifetime deserves a check, because `splitHead` builds a temporary `std::string` for each head. The view it returns is taken from `line` and not from that string, so it stays valid as long as the caller's text does. The tests should pin the exact bytes of requests and replies in both versions, including a version 0 reply that is written as version 1. They should also cover lines of exactly `kMaxTimerLine` characters and one more for both parsers, a bare head such as `QUILLET1-TIMER/2 `, and a version 2 request that `parseTimerRequest` refuses while `parseTimerRequestLine` accepts it.

@@ -2,8 +2,9 @@
  * Builds and parses the one-line requests and replies of the timer's local control protocol.
  * Version 1 lines begin with kTimerProtocol and carry only a command word; version 2 lines begin
  * with kTimerProtocolName and "2" and add a task field, with "-" for none. kNames maps commands
- * and their words both ways. Parsers try version 1 first, then version 2, and reject lines longer
- * than kMaxTimerLine. Replies carry "ok" or "error" with free text, and helpers format elapsed
+ * and their words both ways. lineHead writes the name and version that begin every line, and
+ * splitHead reads them back for requests and replies alike, refusing lines longer than
+ * kMaxTimerLine. Replies carry "ok" or "error" with free text, and helpers format elapsed
  * time for status replies.
  */
 #include "tools/TimerProtocol.h"
@@ -28,22 +29,34 @@
     {TimerCommand::Book, "book"},
 }};
 
-// The rest of the line after "QUILLET1-TIMER/1 ", or none.
-std::optional<std::string_view> afterProtocol(std::string_view line) {
-    // A line no longer than the prefix is refused, so the space check reads a character that
-    // exists.
-    if (line.size() > kMaxTimerLine || line.size() <= kTimerProtocol.size() ||
-        line.substr(0, kTimerProtocol.size()) != kTimerProtocol ||
-        line[kTimerProtocol.size()] != ' ') {
-        return std::nullopt;
-    }
-    // The command word must then match exactly, so any trailing character, a newline included,
-    // makes parseTimerRequest fail.
-    return line.substr(kTimerProtocol.size() + 1);
+// The task field of a version-2 request that names no task.
+constexpr std::string_view kNoTask = "-";
+
+// lineHead puts version 1 together from the name and the number, so the two constants must agree.
+static_assert(kTimerProtocol.starts_with(kTimerProtocolName) &&
+              kTimerProtocol.substr(kTimerProtocolName.size()) == "1");
+
+// What begins a line: the protocol's name, the version and a space. Any version below 2 is
+// written as version 1.
+std::string lineHead(int version) {
+    return std::string(kTimerProtocolName) + std::to_string(version < 2 ? 1 : version) + ' ';
 }
 
-std::string versionText(int version) {
-    return std::string(kTimerProtocolName) + std::to_string(version);
+// A line taken apart: its version and what follows its head.
+struct VersionedText {
+    int version = 1;
+    std::string_view rest;
+};
+
+// None for a line that is too long or begins with no head of a known version.
+std::optional<VersionedText> splitHead(std::string_view line) {
+    if (line.size() > kMaxTimerLine) return std::nullopt;
+    // The space that ends a head keeps "/12 " from passing for version 1.
+    for (int version = 1; version <= kTimerVersion; ++version) {
+        const std::string head = lineHead(version);
+        if (line.starts_with(head)) return VersionedText{version, line.substr(head.size())};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,33 +82,33 @@
 }
 
 std::string timerRequestLine(TimerCommand command) {
-    std::string line(kTimerProtocol);
-    line += ' ';
-    line += timerCommandName(command);
-    line += '\n';
-    return line;
+    return timerRequestLine(TimerRequest{command, 1, {}});
 }
 
 std::string timerRequestLine(const TimerRequest& request) {
-    // Below version 2 the task is dropped and the version-1 form is written.
-    if (request.version < 2) return timerRequestLine(request.command);
-    std::string line = versionText(request.version);
-    line += ' ';
+    std::string line = lineHead(request.version);
     line += timerCommandName(request.command);
-    line += ' ';
-    // An empty or unfit task is written as "-", the same as none.
-    line += isTimerTaskField(request.task) ? request.task : std::string("-");
+    // Below version 2 there is no task field, and the task is dropped.
+    if (request.version >= 2) {
+        line += ' ';
+        // An empty or unfit task is written as "-", the same as none.
+        line += isTimerTaskField(request.task) ? std::string_view(request.task) : kNoTask;
+    }
     line += '\n';
     return line;
 }
 
 std::optional<TimerRequest> parseTimerRequestLine(std::string_view line) {
-    // A version-1 line comes back as version 1 with no task.
-    if (const std::optional<TimerCommand> first = parseTimerRequest(line))
-        return TimerRequest{*first, 1, {}};
-    const std::string second = versionText(2) + ' ';
-    if (line.size() > kMaxTimerLine || !line.starts_with(second)) return std::nullopt;
-    const std::string_view rest = line.substr(second.size());
+    const std::optional<VersionedText> split = splitHead(line);
+    if (!split) return std::nullopt;
+    const auto [version, rest] = *split;
+    // A version-1 line is a command word alone and comes back with no task. The word must match
+    // exactly, so any trailing character, a newline included, makes it fail.
+    if (version < 2) {
+        const std::optional<TimerCommand> only = timerCommandNamed(rest);
+        if (!only) return std::nullopt;
+        return TimerRequest{*only, version, {}};
+    }
     const auto space = rest.find(' ');
     // A version-2 line needs both a command and a task field.
     if (space == std::string_view::npos) return std::nullopt;
@@ -104,21 +117,22 @@
     const std::string_view task = rest.substr(space + 1);
     if (!command || !isTimerTaskField(task)) return std::nullopt;
     // "-" means no task, for any command.
-    if (task == "-") return TimerRequest{*command, 2, {}};
+    if (task == kNoTask) return TimerRequest{*command, version, {}};
     // Only start names a task.
     if (*command != TimerCommand::Start) return std::nullopt;
-    return TimerRequest{*command, 2, std::string(task)};
+    return TimerRequest{*command, version, std::string(task)};
 }
 
 std::optional<TimerCommand> parseTimerRequest(std::string_view line) {
-    const auto rest = afterProtocol(line);
-    if (!rest) return std::nullopt;
-    return timerCommandNamed(*rest);
+    // Only version 1 counts here; a good request of another version is none.
+    const std::optional<TimerRequest> request = parseTimerRequestLine(line);
+    if (!request || request->version != 1) return std::nullopt;
+    return request->command;
 }
 
 std::string timerReplyLine(const TimerReply& reply, int version) {
-    std::string line = version < 2 ? std::string(kTimerProtocol) : versionText(version);
-    line += reply.ok ? " ok " : " error ";
+    std::string line = lineHead(version);
+    line += reply.ok ? "ok " : "error ";
     // CR and LF become spaces so the reply stays one line.
     for (const char c : reply.text) line += (c == '\n' || c == '\r') ? ' ' : c;
     // Cut to leave room for the newline, so the whole line is at most kMaxTimerLine.
@@ -128,17 +142,13 @@
 }
 
 std::optional<TimerReply> parseTimerReply(std::string_view line) {
-    auto rest = afterProtocol(line);
-    const std::string second = versionText(2) + ' ';
-    // A version-2 reply is accepted under the same length limit.
-    if (!rest && line.size() <= kMaxTimerLine && line.starts_with(second))
-        rest = line.substr(second.size());
-    if (!rest) return std::nullopt;
+    // After its head a reply reads the same in either version.
+    const std::optional<VersionedText> split = splitHead(line);
+    if (!split) return std::nullopt;
     for (const auto& [ok, word] :
          {std::pair{true, std::string_view("ok ")}, std::pair{false, std::string_view("error ")}}) {
-        // substr on a shorter rest gives a shorter view, so the comparison fails without throwing.
-        if (rest->substr(0, word.size()) == word)
-            return TimerReply{ok, std::string(rest->substr(word.size()))};
+        if (split->rest.starts_with(word))
+            return TimerReply{ok, std::string(split->rest.substr(word.size()))};
     }
     return std::nullopt;
 }
